Problems in the locked-furniture text are hard to track down. The log complains about an unknown lock keyword, a second block of the same lock or an unknown piece name without saying where in the text it stands, and a stray separator gives a message that names nothing at all. On files with Windows line endings, a carriage return also ends up inside the message. Worse, a piece named more than once, even under two different locks, goes unnoticed. Those three messages should give the line number and leave the line ending out, and a repeated piece should be warned about with both places. The parsed lists must stay as they are.

Parse turns one text into a list of pieces per lock. It splits the text on "*", takes the first line of each block as the keyword line, and reads a piece name from each following line. When something is wrong it logs and carries on, which suits a hand-written text. The weakness is in what it says: the messages for an unknown keyword, a second block and an unknown piece all lack a position, so whoever maintains the text has to search for the fault.

The unknown keyword case is the clearest. The message is a fixed prefix followed by the keyword line, so if the text ends with a separator, the last block is empty and nothing follows the prefix. For "Lock_By_Ads\nbedroom_ins_01\n*" that message shows only the prefix, which gives no hint that a trailing "*" is to blame. With the position added, the same message ends in " (line 3)", because two newlines come before the empty block.

The second gap is silent. Each name that FromName accepts is pushed straight onto the list of the current lock, and nothing remembers that the piece has been seen before. A piece can therefore sit under Lock_By_Ads and again under Lock_insAdsPack without any message. An item has one way of being locked, so such a text is almost certainly a mistake, and which lock wins then probably depends on the order in which the panel consults the lists.

Take "Lock_By_Ads\nbedroom_ins_01\nbedrom_ins_02\n*Lock_insAdsPack\nbedroom_ins_01", assuming bedroom_ins_01 is a catalogue piece and the misspelt name is not. Today the misspelling gives `FurnConfig: "bedrom_ins_02" in the block of lock_ByAds is not a furniture piece; skipped`, and the repeat gives nothing. Afterwards the first message ends in " (line 3)", and a warning says that bedroom_ins_01 in the block of lock_insAdsPack was already named in the block of lock_ByAds on line 2, ending in " (line 5)". Both locks still get the piece in their lists.

For the position I considered carrying a line counter through the two nested splits. That means counting the lines of skipped blocks too, and handling a "*" that stands in the middle of a line, where two blocks share one line number. The pieces from split are views into the original text, so their start pointer already identifies the place. lineOf counts the newlines between the start of the text and the start of the view and adds 1, which is right for both of those cases without any running state.

This only works while the view points into the same buffer. Parse holds its text by const reference for the whole call, and split and substr only make narrower views of it, so the condition holds. I state it in the comment on lineOf, because passing a view of a copied string would give a meaningless result. An empty view is fine as well, since substr at the end of the text still carries a pointer to that end.

Counting from the start each time is linear in the text, so I don't want it for every healthy line. The record of a piece's first mention therefore holds the lock and the name view, not a number. The line number is worked out only when a message is actually written. The extra work for a clean text is one map insertion per accepted piece.

The map of first mentions has to live outside the block loop, since the interesting repeats cross from one block to another. emplace leaves an existing entry alone, so a third mention is also compared with the first one, which gives a stable reference point. The key is the furnitureType that FromName returns, not the written name, so two spellings that differ only in surrounding white space count as the same piece. One message wording covers both repeats within a lock and repeats across locks, because it names the lock on each side.

I could drop the repeated entry from the second list, but I decide against that. A test compares the result of Parse with an expected map by equality, and the panel relies on the same lists, so removing entries would change the outcome for texts that are accepted now. It would also mean choosing which lock is right, which only the author of the text can do. A warning puts the decision in the right hands, and it is a warning and not an error because nothing is skipped.

Windows endings need care now that text follows the name in the messages. The keyword line can still carry a trailing "\r", and appending the position after it would make a terminal overwrite the start of the message. withoutReturn removes one such character. I apply it to the keyword line and to the name after the comma is cut off. That keeps the skipping rules as they are: a name that was empty or exactly "\r" becomes empty and is passed over, and the separate check for an empty line is no longer needed. Recognised names are unaffected, since FromName ignores surrounding white space anyway.

With these additions the loop would grow crowded, so the keyword search moves into findLock, which returns an optional in place of a pointer into the table. It still walks kKeywords in table order and takes the first keyword found anywhere in the line. The expression that turns a lock into text for a message stands twice and would be needed twice more, so it becomes lockName with the same "?" fallback. The positions go at the end of the existing messages, so a check that looks for today's wording as a fragment still matches, except one that expects the stray "\r".

Tests should pin the line number for an unknown piece, an unknown keyword and a second block, including a keyword that follows "*" on the same line and an empty block after a trailing "*". For repeats, one case within a lock and one across two locks should check both the warning and the unchanged lists. A text with "\r\n" endings should give the same lists and line numbers as its "\n" twin, with no "\r" in these messages. LogCapture already offers what is needed to look at the lines.

@@ -1,12 +1,16 @@
 /*
  * Fills the list of locked pieces for each lock from a text asset. Init runs the base singleton's
  * Init and then the read, which a flag limits to one attempt. Parse does the real work and touches
- * no members, so it can be given any text. Bad entries are logged and passed over instead of
- * ending the parse.
+ * no members, so it can be given any text. Bad entries are logged with their line number and passed
+ * over instead of ending the parse. A piece named more than once is kept each time, with a warning
+ * that gives both places.
  */
 #include "game/furniture/persistence/FurnConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,42 @@
     {"Lock_royalAdsPack", LockType_Furniture::lock_royalAdsPack},
     {"Lock_seaAdsPack", LockType_Furniture::lock_seaAdsPack},
 }};
+
+// The first mention of a piece: the lock of its block, and its name as a view into the parsed text,
+// from which the line number is worked out only when a message needs it.
+struct Mention {
+    LockType_Furniture lock;
+    std::string_view name;
+};
+
+// The lock whose keyword stands anywhere in the line; the first match in table order wins.
+std::optional<LockType_Furniture> findLock(std::string_view keywordLine) {
+    for (const auto& [keyword, type] : kKeywords)
+        if (keywordLine.find(keyword) != std::string_view::npos) return type;
+    return std::nullopt;
+}
+
+// The lock's member name, for messages.
+std::string lockName(LockType_Furniture lock) {
+    return std::string(eng::enumName(lock).value_or("?"));
+}
+
+// The line without the "\r" that a Windows ending leaves on it.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Number of the line on which `part` starts, counted from 1. `part` must be a view into `text`,
+// not into a copy of it.
+std::ptrdiff_t lineOf(std::string_view text, std::string_view part) {
+    return 1 + std::count(text.data(), part.data(), '\n');
+}
+
+// The same as the ending of a message.
+std::string atLine(std::string_view text, std::string_view part) {
+    return " (line " + std::to_string(lineOf(text, part)) + ")";
+}
 
 // Pieces split on `separator`, empty pieces kept.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -71,46 +111,46 @@
 
 std::map<LockType_Furniture, std::vector<furnitureType>> FurnConfig::Parse(const std::string& text) {
     std::map<LockType_Furniture, std::vector<furnitureType>> lists;
+    // Shared by all blocks, so a piece put under two locks is noticed too.
+    std::map<furnitureType, Mention> mentions;
     for (std::string_view block : split(text, '*')) {
         const std::vector<std::string_view> lines = split(block, '\n');
         // front() relies on split never returning an empty vector.
-        const std::string_view keywordLine = lines.front();
-        const LockType_Furniture* lock = nullptr;
-        // The keyword may stand anywhere in the line, so a trailing "\r" does no harm; the first
-        // match in table order wins.
-        for (const auto& [keyword, type] : kKeywords)
-            if (keywordLine.find(keyword) != std::string_view::npos) {
-                // Points into the static keyword table, so it stays valid after the loop.
-                lock = &type;
-                break;
-            }
+        const std::string_view keywordLine = withoutReturn(lines.front());
+        const std::optional<LockType_Furniture> lock = findLock(keywordLine);
         if (!lock) {
-            eng::Log::error("这个类型找不到  " + std::string(keywordLine));
+            eng::Log::error("这个类型找不到  " + std::string(keywordLine) + atLine(text, keywordLine));
             continue;
         }
         // A second block of the same lock adds to the first one's list.
         if (lists.find(*lock) != lists.end())
-            eng::Log::warning("FurnConfig: a second block of " +
-                              std::string(eng::enumName(*lock).value_or("?")) +
-                              "; its pieces join the first block's");
+            eng::Log::warning("FurnConfig: a second block of " + lockName(*lock) +
+                              "; its pieces join the first block's" + atLine(text, keywordLine));
         // Creates the list even when the block names no pieces, so the closing loop does not
         // report that block as missing.
         std::vector<furnitureType>& list = lists[*lock];
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
             // Only the text before the first comma is the name: "bedroom_ins_01,x" gives
             // "bedroom_ins_01". Without a comma the whole line is taken.
-            const std::string_view name = lines[i].substr(0, lines[i].find(','));
-            // A blank line with a Windows ending arrives as "\r"; on a named line, FromName trims
-            // it.
-            if (name.empty() || name == "\r") continue;
-            if (auto type = FurnitureCatalogue::FromName(name)) {
-                list.push_back(*type);
-            } else {
+            const std::string_view name = withoutReturn(lines[i].substr(0, lines[i].find(',')));
+            // Blank lines end here, with either kind of line ending.
+            if (name.empty()) continue;
+            const auto type = FurnitureCatalogue::FromName(name);
+            if (!type) {
                 eng::Log::error("FurnConfig: \"" + std::string(name) + "\" in the block of " +
-                                std::string(eng::enumName(*lock).value_or("?")) +
-                                " is not a furniture piece; skipped");
+                                lockName(*lock) + " is not a furniture piece; skipped" +
+                                atLine(text, name));
+                continue;
             }
+            list.push_back(*type);
+            // A repeat leaves the first mention in place, so later ones are compared with it too.
+            const auto [first, isNew] = mentions.emplace(*type, Mention{*lock, name});
+            if (!isNew)
+                eng::Log::warning("FurnConfig: \"" + std::string(name) + "\" in the block of " +
+                                  lockName(*lock) + " was already named in the block of " +
+                                  lockName(first->second.lock) + " on line " +
+                                  std::to_string(lineOf(text, first->second.name)) +
+                                  "; both entries stay" + atLine(text, name));
         }
     }
     for (const auto& [keyword, type] : kKeywords)
